When a page's answer overflows the response space, the console line names the address and the size of the space, but not how far the answer went past it. Whoever has to shorten the page or enlarge the space has to guess whether a few bytes or many kilobytes were missing. The line should also state the least number of additional bytes the answer would have needed, whenever the server library can tell. If the page only reports that something was cut, without an amount, the line should read as it does today. The 500 page and the results of writing a response must not change.

An overflowing answer is replaced in `callPage`, which logs the request's address and `arg->out.len` and then writes the 500 page. The only thing recorded about the overflow is the boolean `overflowed`. The line therefore says that the answer was too large, but not by how much, and that is the figure needed to choose between trimming a page and enlarging the space.

The figure is mostly at hand and gets thrown away. In `writeResponse`, `vsnprintf` returns the full length of the formatted text even when it cuts it, yet the code only compares that length with `room` and then overwrites `n`. When `room` is zero or less, the function returns before formatting, so the length of that text is never computed. `addNoFramingHeaders` also has `used`, `extra` and the space's length in hand when it returns false, but it passes on only the failure.

I keep a counter, `bytesLacking`, beside `overflowed` and add to it at those two points. The alternative is to have callers of `markResponseOverflow` pass an amount, but that changes a declared function that the template and page response code already call. That function therefore stays as it is and contributes no amount. If the counter is still zero when the line is written, the line keeps its present text, because a claim of zero missing bytes would be wrong.

Take a space of 1000 bytes with 900 used and a formatted text of 150 bytes. `room` is 100, `vsnprintf` returns 150, and 99 bytes are kept because the last byte goes to the NUL. Today `num_bytes` becomes 999 and the 150 is forgotten. With the counter, 150 minus 99 gives 51, which is exactly the extra space this write needs, including its NUL. If the page then writes another 40 bytes, `room` is 1, nothing is kept, and the counter reaches 91. Today's line ends with "response space of 1000 bytes"; the new one continues with ": at least 91 more bytes are needed".

The case without room needs some care. I let it go through the same `vsnprintf` call with a null buffer and size zero, which the standard allows for measuring. The measured length is never negative after the existing clamp, so `n >= room` holds whenever `room` is zero or less. `overflowed` is then still set even for an empty text, the return value is still 0, and `num_bytes` does not move. The price is formatting a text that is then dropped, which matters little for an answer that is going to be replaced anyway.

The wording has to be "at least". A page may stop writing once it notices the overflow, and text cut by code that calls `markResponseOverflow` is not counted. The framing headers are not tried at all once `overflowed` is set, so their length is missing from the count in that case too. If the page's text fits and only the headers do not, the count is `used + extra` minus the space's length, which is precisely the shortfall.

The counter must not carry over from one answer to the next. I make `resetResponseOverflow` clear both values and call it in `callPage` before the handler runs, in place of the bare assignment. The second clearing in `callPage` has to move below the log statement, since the amount is read there. The tests that call `resetResponseOverflow` themselves still get a cleared mark, and `responseOverflowed` still answers from the same boolean.

A test should bind a page that overflows through `writeResponse` and check the number in the console line, including a second write after the first cut. It should also cover an answer that only lacks room for the headers, and a page that calls only `markResponseOverflow`, whose line must carry no number. For `writeResponse` itself, it is worth pinning that a full buffer still returns 0, leaves `num_bytes` alone and sets the mark.

@@ -18,6 +18,9 @@
 };
 
 bool overflowed = false;
+// How many more bytes the current answer would have needed, as far as it was
+// counted here; 0 when only markResponseOverflow told of the overflow.
+size_t bytesLacking = 0;
 
 // Every answer forbids other sites to show it in a frame: a page of the
 // logged-in installer under someone else's page could be clicked blind.
@@ -33,7 +36,11 @@
   const char* lineEnd = static_cast<const char*>(memmem(out, used, "\r\n", 2));
   if (lineEnd == nullptr) return true;
   const size_t at = static_cast<size_t>(lineEnd - out) + 2, extra = sizeof kNoFraming - 1;
-  if (used + extra > static_cast<size_t>(arg->out.len)) return false;
+  const size_t space = static_cast<size_t>(arg->out.len);
+  if (used + extra > space) {
+    bytesLacking += used + extra - space;
+    return false;
+  }
   std::memmove(out + at + extra, out + at, used - at);
   std::memcpy(out + at, kNoFraming, extra);
   arg->out.num_bytes += static_cast<int>(extra);
@@ -53,14 +60,17 @@
   if (namesLoggedInSession(getRequestHeader(arg, "Cookie"))) trustConnection(arg);
   const auto* binding = static_cast<const Binding*>(arg->user_data);
   arg->user_data = binding->userData;
-  overflowed = false;
+  resetResponseOverflow();
   binding->handler(arg);
   arg->user_data = const_cast<Binding*>(binding);
   if (!overflowed && addNoFramingHeaders(arg)) return;
-  overflowed = false;
   const char* uri = getRequestEnv(arg, "REQUEST_URI");
+  // "At least": a page may stop writing, or cut text itself, once the space is full.
+  std::string lacking;
+  if (bytesLacking > 0) lacking = ": at least " + std::to_string(bytesLacking) + " more bytes are needed";
   Log(Log::LEVEL_CONSOLE, true) << "Error: the answer to " << (uri ? uri : "?")
-                                << " does not fit into the response space of " << arg->out.len << " bytes";
+                                << " does not fit into the response space of " << arg->out.len << " bytes" << lacking;
+  resetResponseOverflow();
   arg->out.num_bytes = 0;
   static const char page[] =
       "HTTP/1.1 500 Internal Server Error\r\nX-Frame-Options: DENY\r\n"
@@ -121,18 +131,18 @@
 
 int writeResponse(RequestArg* arg, const char* fmt, ...) {
   const int room = responseRoom(arg);
-  if (room <= 0) {
-    overflowed = true;
-    return 0;
-  }
+  const bool full = room <= 0;  // the text is then only measured
   va_list ap;
   va_start(ap, fmt);
-  int n = std::vsnprintf(arg->out.buf + arg->out.num_bytes, static_cast<size_t>(room), fmt, ap);
+  int n = std::vsnprintf(full ? nullptr : arg->out.buf + arg->out.num_bytes,
+                         full ? 0 : static_cast<size_t>(room), fmt, ap);
   va_end(ap);
   if (n < 0) n = 0;
   if (n >= room) {  // cut: vsnprintf kept the last byte for its NUL
+    const int kept = full ? 0 : room - 1;
     overflowed = true;
-    n = room - 1;
+    bytesLacking += static_cast<size_t>(n - kept);
+    n = kept;
   }
   arg->out.num_bytes += n;
   return n;
@@ -142,4 +152,7 @@
 
 bool responseOverflowed() { return overflowed; }
 
-void resetResponseOverflow() { overflowed = false; }
+void resetResponseOverflow() {
+  overflowed = false;
+  bytesLacking = 0;
+}
